Destruction is not safe when the callbacks it runs destroy something themselves. If OnDisable or OnDestroy destroys its own component or the whole game object with DestroyImmediate, the code that made the call goes on using deleted memory. If a component removes itself in OnDisable while its object is being destroyed, the next component misses its OnDisable, yet still gets OnDestroy. We want such nested destruction to be safe, with each remaining enabled component getting its OnDisable. An exception thrown after the object is gone should still be logged, with "(destroyed)" in place of the name.

RunDestroyCallbacks takes handles to the game objects of the subtree, but it checks each handle once, before going through that object's components. Inside both component loops it uses the raw pointer g and an index into g->_components. The callbacks are arbitrary game code, and DestroyImmediate is available to them, so either the component or the whole object can disappear between two rounds. DestroyComponentNow has the same weakness, because it writes c->_destroyed straight after DeactivateComponent has run OnDisable.

Take an object whose components are the transform, A and B, where A destroys itself in OnDisable. Under the present lines, index 1 disables A, and the nested call erases A, which moves B to index 1. The index then becomes 2 while the size is also 2, so the first loop ends and B never gets OnDisable. The second loop still finds B and, if B is awake, calls its OnDestroy. With handles taken before the first callback, the round for B still comes, and B gets OnDisable first and OnDestroy afterwards.

Now let A's OnDisable call DestroyImmediate on its game object instead. The nested call runs the callbacks to the end and deletes the object, after which the outer loop reads g->_components.size() through a dangling pointer. With the handles, the rounds for A's siblings each get null from Get and are skipped, and the second loop skips the object through its existing check of r. Destroying only A directly has a similar problem: if its OnDisable destroys A again, the outer DestroyComponentNow writes _destroyed into freed memory. A handle tested after DeactivateComponent makes the outer call return there.

I prefer a list of component handles to an index loop with an extra check on the object. Such a check would stop the use of a deleted object, but it would not stop the index from stepping over a component when the vector shrinks. Walking backwards would handle self-removal, but it would reverse the callback order, and removing other siblings could still disturb it. The list keeps the present order. It is also enough to test the component handle alone, because the object owns its components through unique_ptr, so a component that is still alive implies that g is too.

A list taken in advance does not contain components that a callback adds during the loop. That is acceptable here, because _destroying is set and _activeInHierarchy is false before the first callback, so a component added then is not woken and is owed neither OnDisable nor OnDestroy. One added during the OnDisable pass is still included in the second pass, since the handles are taken anew there. That pass keeps its _destroyed test, so OnDestroy still runs once when destruction is nested.

In DestroyComponentNow two checks are needed. After OnDisable, I return if the component is gone or already marked _destroyed, because in that case another destruction has taken it over and a second OnDestroy would be wrong. After OnDestroy, I return if the component is gone. Its _destroyed mark makes a nested destroy of the same component return early, so its disappearance there means that the object was probably deleted with it, and _components must not be touched. The second search for the iterator stays as it is for the ordinary case.

The catch blocks need care as well. A callback can delete the object and then throw, and the handler would then read the name of a deleted object. I could copy the name before every callback, but that costs a string copy for each component even when nothing throws. Asking a handle only when the line is written is cheaper, and it leaves the text unchanged while the object lives. When the object is gone, the line says (destroyed) instead. DeactivateComponent is also called when a behaviour is switched off through SetEnabled, so that path gets the same protection.

Tests should cover A removing itself in OnDisable during the destruction of its object, and assert that B gets OnDisable before OnDestroy, each once. Others should destroy the object from OnDisable and from OnDestroy, starting from both an object and a single component, preferably under an address sanitizer. One more should throw after the nested destruction and use LogCapture to check for the (destroyed) text.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Handles to the components an object has now, in order. Destruction walks these and not the
+// vector itself, since a callback may erase components, which shifts the ones behind them, or
+// delete the whole object.
+std::vector<Ref<Component>> ComponentHandles(const GameObject& g) {
+    std::vector<Ref<Component>> out;
+    out.reserve(g.Components().size());
+    for (auto& c : g.Components()) out.emplace_back(c.get());
+    return out;
+}
+
+// The name for a log line written after a callback, which may have deleted the object.
+std::string NameForLog(const Ref<GameObject>& object) {
+    return object ? object->Name() : std::string("(destroyed)");
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -187,10 +204,12 @@
         // The engine may already be gone during teardown, hence the form that can return null.
         if (Engine* e = Engine::CurrentOrNull()) e->UnlistForUpdates(*b);
     }
+    // OnDisable may delete this object and then throw.
+    Ref<GameObject> self(this);
     try {
         c.OnDisable();
     } catch (const std::exception& e) {
-        Log::Exception("{} in OnDisable of '{}'", e.what(), Name());
+        Log::Exception("{} in OnDisable of '{}'", e.what(), NameForLog(self));
     }
 }
 
@@ -243,8 +262,10 @@
         // With this set, a SetActive(true) from a callback cannot bring the object back to life.
         g->_destroying = true;
         g->_activeInHierarchy = false;
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
+        for (auto& h : ComponentHandles(*g)) {
+            // The object owns its components, so while one of them lives, g does too.
+            Component* c = h.Get();
+            if (!c) continue;
             if (auto* b = dynamic_cast<Behaviour*>(c)) ++b->_routineEpoch;
             g->DeactivateComponent(*c);
         }
@@ -252,9 +273,9 @@
     for (auto& r : order) {
         GameObject* g = r.Get();
         if (!g) continue;
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            if (c->_destroyed) continue;
+        for (auto& h : ComponentHandles(*g)) {
+            Component* c = h.Get();
+            if (!c || c->_destroyed) continue;
             // Marked before the callback, so that a nested destroy of the same component returns
             // early and OnDestroy runs once.
             c->_destroyed = true;
@@ -263,7 +284,7 @@
             try {
                 c->OnDestroy();
             } catch (const std::exception& e) {
-                Log::Exception("{} in OnDestroy of '{}'", e.what(), g->Name());
+                Log::Exception("{} in OnDestroy of '{}'", e.what(), NameForLog(r));
             }
         }
     }
@@ -277,15 +298,22 @@
     auto it = std::find_if(_components.begin(), _components.end(), [c](auto& p) { return p.get() == c; });
     if (it == _components.end() || c->_destroyed) return;
     if (auto* b = dynamic_cast<Behaviour*>(c)) ++b->_routineEpoch;
+    // Either callback may delete the component, alone or together with this object.
+    Ref<Component> ref(c);
+    Ref<GameObject> self(this);
     DeactivateComponent(*c);
+    // If OnDisable led to a nested destruction of the component, that one has taken it over.
+    if (!ref || c->_destroyed) return;
     c->_destroyed = true;
     if (c->_awake) {
         try {
             c->OnDestroy();
         } catch (const std::exception& e) {
-            Log::Exception("{} in OnDestroy of '{}'", e.what(), Name());
+            Log::Exception("{} in OnDestroy of '{}'", e.what(), NameForLog(self));
         }
     }
+    // Gone already: this object may be gone with it, so no member is touched from here on.
+    if (!ref) return;
     // Searched for again because the callbacks may have added or removed components, which
     // invalidates the first iterator.
     it = std::find_if(_components.begin(), _components.end(), [c](auto& p) { return p.get() == c; });
